When the simulator helper fails, its error text does not help to find the cause. If the simulator never prints its port, the text is the same whether the process crashed, exited with a code or was still running. If the first line is not a port, the text does not show that line. A failing stop sets no error text at all. After a failed start or stop, errorText should say what happened, including any output that came in place of the port. A later failure should not hide the first one, and a new start should begin with a clean text.

The helper reports success as a bool and keeps the cause in m_error, which tests read through errorText. For start this works only halfway, because two of its failure texts are fixed sentences that drop what the process object still knows at that moment. For stop it does not work at all, since none of its false returns touches m_error. A test that asserts on stop therefore fails with nothing but the word false, although the exit status and the exit code have just been compared.

The first weak spot is the wait for the port. The branch that gives up is entered when the state is no longer Running, when the deadline has expired, or when waitForReadyRead returns false. All three end in the text "the simulator printed no port". These cases call for different next steps: a crash sends me to the forwarded error output, an exit code suggests a rejected argument, and a process that still runs suggests slow card generation or a hang.

The information is available right there. If the state is NotRunning, exitStatus separates a crash from a normal exit, and exitCode gives the number for the normal one. Take a simulator that exits with code 2 and prints nothing. Today errorText returns "the simulator printed no port". With the change it returns "the simulator printed no port: it ended with exit code 2". For a crash I leave the exit code out, because QProcess documents it as meaningful only after a normal exit.

If the process is still running, I report how long start has waited, computed from the start limit and the remaining time of the deadline. I prefer this to a flat statement that the limit passed, because waitForReadyRead can also return false earlier, for example on a read error, and then such a statement would be wrong. The elapsed whole seconds are right in both situations. When they equal the limit, the reader knows it was a timeout.

There can also be output without a line end. At this point canReadLine has just been false, so whatever is buffered is an unfinished line. Today those bytes are ignored. A simulator that writes "8081" without a newline and then exits with code 0 gives the bare sentence, which is misleading because a number did arrive. The new text ends in: it ended with exit code 0, with an unfinished line "8081". The start still fails, as it does now, because I do not want to loosen what counts as a port line.

The second weak spot is the parse. The line is read, trimmed and converted in one expression, so the bytes are gone by the time the check fails. For a first line of "70000" the conversion succeeds, the range check rejects it, and the text says only that the first line is no port. I keep the trimmed line in a variable, so that the text becomes: the simulator's first line is no port: "70000". The acceptance rule itself stays exactly as it is, so "8081\r\n" still gives port 8081.

Such a line can be anything, since the simulator path can be overridden through SDCB_SIM and might point at the wrong program. Putting raw bytes into an assertion message could break the terminal or flood the log. So a small function in the anonymous namespace prepares them: printable ASCII stays, other bytes become a backslash, an x and two hex digits, and at most 200 bytes are shown. If more bytes came, it adds how many of how many are shown. An empty line appears as an empty pair of quotes.

For stop I want the same results with a reason attached. The present code has the same exit check twice, once for a process that has already ended and once after a successful terminate. Setting a reason in each of these branches would repeat it as well. I collect the reason in a local string instead: the kill branch fills it, the exit check fills it otherwise, and an empty string means success. The order of terminate, wait, kill and second wait does not change, and a killed run still counts as failed.

The kill case needs its own wording. After a kill, exitStatus would report a crash, which hides that the simulator ignored the request to end. The text therefore says that the process was still running 10 s after terminate and had to be killed, with the number taken from kStopTimeoutMs. If the second wait fails too, the text adds that the kill did not end it within that time. That is rare, but a leftover process can disturb later tests, so it is worth saying.

Next is the question of which failure wins. If start fails because the simulator exits with code 2, a later stop finds nothing running and judges the same exit code. Overwriting m_error there would replace the detailed start text with a poorer one. The same happens when stop is called twice after a kill, because the second call would see only a crash. So stop writes its text only when m_error is still empty. This in turn requires start to clear m_error first, otherwise an old failure would block the report of the next run.

I considered returning a richer result or adding a separate accessor for the stop failure. Both would change the interface that many tests use, while errorText already exists for this purpose. I also keep the opening words of both start texts and append the detail after a colon, so a test that looks for those words would still find them. Everything used on the process object also exists in the relay variant for Windows, namely state, exitStatus, exitCode and readAllStandardOutput, so the helper should build there too.

A test can point SDCB_SIM at a tiny program. One that exits with code 2 should yield that code in errorText, and one that prints "70000" and a newline should yield the quoted number. One that prints its port and later exits with code 3 should make stop return false with the code in the text, and a second stop should leave that text unchanged. Finally, a start that succeeds after a failed one should leave errorText empty. The kill path costs at least 10 s of waiting, so I would probably check it by hand.

@@ -3,6 +3,8 @@
  * builds the command line from the object's temporary folder (card folder and access log), the
  * generate count and the extra arguments, then blocks until a whole line can be read or the start
  * limit passes. stop and the destructor end the process, asking first and killing if needed.
+ * When start or stop fails, errorText says why: how the process ended or that it still ran, and
+ * what it printed in place of a port. stop keeps the text of an earlier failure of the same run.
  * accessLog and requestCount read the log the simulator writes into that folder, and user and
  * password read values back from the extra arguments.
  */
@@ -19,6 +21,32 @@
 // stop may wait this long twice, after terminate and again after kill, so about 20 seconds at
 // most.
 constexpr int kStopTimeoutMs = 10'000;
+// An error text quotes at most this much of what the simulator printed.
+constexpr qsizetype kShownBytes = 200;
+
+// Printed bytes as an error text can hold them: quoted, on one line, anything but printable ASCII
+// as \xNN, and cut after kShownBytes.
+QString shown(const QByteArray& printed) {
+  const QByteArray head = printed.left(kShownBytes);
+  QString text;
+  for (const char byte : head) {
+    const int code = static_cast<uchar>(byte);
+    if (code >= 0x20 && code < 0x7f)
+      text += QLatin1Char(byte);
+    else
+      text += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+  }
+  text = "\"" + text + "\"";
+  if (printed.size() > kShownBytes)
+    text += QString(" (first %1 of %2 bytes)").arg(kShownBytes).arg(printed.size());
+  return text;
+}
+
+// How a process that no longer runs came to its end. The exit code means nothing after a crash.
+QString howItEnded(const NativeProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+  return QString("it ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -34,6 +62,8 @@
 }
 
 bool SimProcess::start() {
+  // A new run: stop keeps an error text it finds, so none may be left from the run before.
+  m_error.clear();
   // SDCB_SIM, when set, wins over the path fixed at build time.
   const QString program = qEnvironmentVariable("SDCB_SIM", SDCB_SIM_BUILT);
   if (!m_dir.isValid()) {
@@ -56,16 +86,24 @@
     if (m_process.state() != QProcess::Running || deadline.hasExpired() ||
         !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
       if (m_process.canReadLine()) break;
-      m_error = "the simulator printed no port";
+      const bool ended = m_process.state() == QProcess::NotRunning;
+      const qint64 waitedMs = kStartTimeoutMs - deadline.remainingTime();
+      m_error = "the simulator printed no port: " +
+                (ended ? howItEnded(m_process)
+                       : QString("it was still running after %1 s").arg(waitedMs / 1000));
+      // No whole line came, so whatever is there is the beginning of one.
+      const QByteArray printed = m_process.readAllStandardOutput();
+      if (!printed.isEmpty()) m_error += ", with an unfinished line " + shown(printed);
       return false;
     }
   }
   bool ok = false;
   // Only the first line is read; e.g. "8081\r\n" trims to "8081" and parses to 8081, while "0",
   // "70000" or text fail the check below.
-  const uint port = m_process.readLine().trimmed().toUInt(&ok);
+  const QByteArray line = m_process.readLine().trimmed();
+  const uint port = line.toUInt(&ok);
   if (!ok || port == 0 || port > 65535) {
-    m_error = "the simulator's first line is no port";
+    m_error = "the simulator's first line is no port: " + shown(line);
     return false;
   }
   m_port = static_cast<quint16>(port);
@@ -73,17 +111,24 @@
 }
 
 bool SimProcess::stop() {
+  QString failure;
   // When nothing runs, only how the earlier run ended is judged.
-  if (m_process.state() == QProcess::NotRunning)
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-  m_process.terminate();
-  if (!m_process.waitForFinished(kStopTimeoutMs)) {
+  const bool running = m_process.state() != QProcess::NotRunning;
+  if (running) m_process.terminate();
+  if (running && !m_process.waitForFinished(kStopTimeoutMs)) {
     // After a kill the run counts as failed, whatever its exit code.
     m_process.kill();
-    m_process.waitForFinished(kStopTimeoutMs);
-    return false;
+    failure = QString("it was still running %1 s after terminate and had to be killed")
+                  .arg(kStopTimeoutMs / 1000);
+    if (!m_process.waitForFinished(kStopTimeoutMs))
+      failure += ", and the kill did not end it within that time either";
+  } else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+    failure = howItEnded(m_process);
   }
-  return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+  if (failure.isEmpty()) return true;
+  // The first failure of a run says the most: a failed start, or the kill of an earlier stop.
+  if (m_error.isEmpty()) m_error = "the simulator did not stop cleanly: " + failure;
+  return false;
 }
 
 QString SimProcess::baseAddress() const {
